A tab caption wider than its tab is painted centred and clipped, so it loses both its beginning and its end, and nothing shows that text is missing or what the whole caption says. Tabs have one fixed size, so a longer wording or a larger font is enough to cause this. Such a caption should keep its beginning and end in an ellipsis, and the whole caption should appear as a tool tip when the pointer rests on the tab. Keyboard users should get the same tip for the tab in front when they tab to the row or change page from it. Captions that fit should look as they do now.

The caption of a tab is painted by one call in paintTab, which draws captions.at(index) into box with Qt::AlignCenter. That call never asks whether the text fits. When it does not, QPainter centres the text anyway and clips it to the rectangle, so the overflow is cut off equally on the left and on the right. The reader is left with the middle of a caption, which is the least useful part, and sees no sign that anything is missing.

The need is real because the tabs do not grow with their captions. Every tab has the size given to setTabSize, and several windows of the program pass QSize(63, 18). A caption such as "Files and owners" is long for that width, and a larger system font makes shorter ones overflow too. I do not want to widen the tabs, since equal tabs of a chosen size are what the class promises, and callers rely on tabRect.

That leaves two things to provide: a cut that is visible as a cut, and a way to read the whole caption. Eliding on the right does the first, because the beginning of a caption usually identifies it. A tool tip does the second, and it is the means Qt already has for this. Shrinking the font for long captions is the other candidate, but it would make the tabs in one row look different from each other and would soon be unreadable at this size.

The painting and the tip must agree on which captions are cut. I therefore put the decision into one helper, isCaptionCut, which compares the width of the caption in the notebook's font with the width of the box it is painted in. That box is one pixel narrower than tabRect. The drawing helper shownCaption and both routes to the tip use this decision, so a caption can neither be elided without a tip nor get a tip while it is shown whole.

The width comes from QFontMetrics::size rather than horizontalAdvance. The present drawText call does not ask for a single line, so a caption containing a line break is painted on two lines, and what matters is then its widest line. With horizontalAdvance such a caption could be judged too wide in a large tab where it fits today.

Take a tab 63 pixels wide, whose caption box is 62 pixels wide, and suppose the font measures "Files and owners" at 85 pixels. Under the present call, 23 pixels do not fit, so roughly 11 or 12 are lost at each end. Under the new lines 85 is greater than 62, so the caption is elided to the box less a margin of 4 pixels on each side, which is 54 pixels. The tab then shows the first letters followed by an ellipsis, and its tip says "Files and owners".

Now take "Files" at, say, 25 pixels in the same tab. Since 25 is not greater than 62, shownCaption returns the caption itself and the drawText call receives what it receives today. The boundary matters here: a caption of exactly 62 pixels still fits and stays whole, although it is wider than the 54 pixels an elided one gets. Using the smaller width for the test as well would elide captions that are readable now. The margin of 4 keeps an elided caption inside the focus frame, which is drawn 3 pixels in from the sides of the box.

A tip on hover has to react to QEvent::ToolTip, and the class declares no override of event(). A small event filter that the notebook owns handles it without touching the class's interface. Setting the widget's own toolTip property instead would be wrong, because one text would then apply to the whole notebook, including the pages, and it would overwrite a tip that some window might set itself.

The filter looks for the tab under the help event's position. If that tab's caption is cut, it shows the tip and reports the event as handled; otherwise it returns false and QWidget treats the event as it does now. Unhandled tool tip events from controls on a page also travel up to the notebook, but with positions in its coordinates, which lie below the row of tabs, so they match no tab. Passing tabRect to QToolTip::showText makes the tip disappear once the pointer leaves that tab. The tab of a disabled page gets its tip as well, since the filter does not ask whether the page can be chosen.

Hover alone would leave out people who work the notebook from the keyboard, and the class takes some care to serve them. So the tip also appears for the front tab when focus reaches the row with Tab or Shift+Tab, and after Left, Right, Home or End. In focusInEvent I check the reason for the focus. A mouse click also gives the row focus, but a tip opened by the press would be closed by the release and would only flicker. Focus that returns because the window is activated does not open one either.

turnPage needs the same care. When focus was inside the page, it already calls setFocus with Qt::TabFocusReason, so the focus handler shows the tip. When the row itself has focus, no focus event follows, and a tip opened earlier would go on describing the previous front tab. That branch therefore asks for the front caption directly. The helper does nothing unless the notebook has focus, so Ctrl+Tab pressed with focus elsewhere in the window opens no tip.

Moving from a cut caption to one that fits must also remove the old tip. showCaptionTip handles this by passing an empty string to QToolTip::showText when the caption is not cut, which hides a visible tip. The same path covers a notebook without pages: PageIndex is then -1, pageCaption returns an empty string, and nothing opens. When focus leaves the row, Qt's tool tip closes by itself, so I need nothing for that case. In keyPressEvent the default branch now has to return, so that a key the row does not use opens no tip.

One limit is worth stating. In a tab only a few pixels wide, where not even the ellipsis fits into the remaining room, elidedText may return nothing and the tab would be blank. The tip still names the tab in that case, because isCaptionCut looks at the caption and not at the elided text. pageCaption keeps returning the full caption, so anything that reads captions through it is unaffected.

A test should compute its tab width from the notebook's own fontMetrics, so that it does not depend on the fonts of the machine. It should send a QHelpEvent at the centre of a tab with a long caption and expect QToolTip::text() to be that caption, then do the same for a short one and expect no tip. It should also press Right from a cut caption to another and check that the tip names the new front tab, and click a tab to check that no tip opens. For the painting, a grab of a tab with a fitting caption should still show the caption's red ink when the tab is in front.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,75 @@
                          colour);
 }
 
+// What an elided caption leaves free on either side: it stays inside the focus frame.
+constexpr int captionMargin = 4;
+
+// The box a caption is painted in is a pixel narrower than its tab.
+int captionBoxWidth(const TOvcNotebook &notebook, int index)
+{
+    return notebook.tabRect(index).width() - 1;
+}
+
+// Whether a caption is too wide for its tab; by its widest line, should it have several.
+bool isCaptionCut(const TOvcNotebook &notebook, int index)
+{
+    const int needed = notebook.fontMetrics().size(0, notebook.pageCaption(index)).width();
+    return needed > captionBoxWidth(notebook, index);
+}
+
+// The caption as its tab shows it: whole where it fits, its beginning and an ellipsis otherwise.
+QString shownCaption(const TOvcNotebook &notebook, int index)
+{
+    const QString caption = notebook.pageCaption(index);
+    if (!isCaptionCut(notebook, index))
+        return caption;
+    const int room = captionBoxWidth(notebook, index) - 2 * captionMargin;
+    return notebook.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole of a cut caption as a tool tip; for one that fits, takes away a tip in view.
+void showCaptionTip(TOvcNotebook &notebook, int index, const QPoint &globalPos)
+{
+    const QString tip = isCaptionCut(notebook, index) ? notebook.pageCaption(index) : QString();
+    QToolTip::showText(globalPos, tip, &notebook, notebook.tabRect(index));
+}
+
+// The same for the tab in front, under it, while the row of tabs is worked by keyboard.
+void showFrontCaption(TOvcNotebook &notebook)
+{
+    if (!notebook.hasFocus())
+        return;
+    const int front = notebook.PageIndex();
+    showCaptionTip(notebook, front, notebook.mapToGlobal(notebook.tabRect(front).bottomLeft()));
+}
+
+// Answers a pointer resting on a tab with a cut caption. Anywhere else the notebook's own tool
+// tip, if it has one, shows as on any widget.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(TOvcNotebook *owner) : QObject(owner), notebook(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int index = 0; index < notebook->pageCount(); ++index)
+            if (notebook->tabRect(index).contains(help->pos()) && isCaptionCut(*notebook, index)) {
+                showCaptionTip(*notebook, index, help->globalPos());
+                return true;
+            }
+        return false;
+    }
+
+private:
+    TOvcNotebook *notebook;
+};
+
 } // namespace
 
 TOvcNotebook::TOvcNotebook(QWidget *parent)
@@ -57,6 +129,8 @@
     // Tab reaches the row of tabs; a click takes focus only on a tab, not on a page's bare ground.
     setFocusPolicy(Qt::TabFocus);
     addPageShortcuts();
+    // The notebook owns it, as its parent.
+    new CaptionTips(this);
     installControlsAccessibility();
 }
 
@@ -158,6 +232,8 @@
     choosePage(enabledPageFrom(step, true));
     if (focusInPage)
         setFocus(Qt::TabFocusReason);
+    else
+        showFrontCaption(*this);
 }
 
 void TOvcNotebook::keyPressEvent(QKeyEvent *event)
@@ -183,7 +259,9 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    showFrontCaption(*this);
 }
 
 void TOvcNotebook::focusInEvent(QFocusEvent *event)
@@ -191,6 +269,10 @@
     QWidget::focusInEvent(event);
     update();
     announceCurrentTab();
+    // Not after a click: the release of the button would close the tip at once.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        showFrontCaption(*this);
 }
 
 void TOvcNotebook::focusOutEvent(QFocusEvent *event)
@@ -278,7 +360,7 @@
     if (!isPageEnabled(index))
         ink = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, captions.at(index));
+    painter.drawText(box, Qt::AlignCenter, shownCaption(*this, index));
     if (front && hasFocus())
         drawFocusFrame(painter, box.adjusted(3, 3, -3, -2));
 }
